The screenshot tests hold failed saves to only part of what `Screenshot.h` promises. The failed-write and unwritable-folder cases ignore the log, the empty-picture case counts log lines without checking that the file is named, and no case saves successfully over an earlier file. The unwritable-folder case also leaves its temporary folder without write permission. Please make each failure case check the single log line naming the file and what is left in the folder. Also cover replacing an earlier picture, and an empty picture leaving one alone, so that a regression in these promises is caught.

`Screenshot.h` makes a compact promise about `Screenshot::save`. It returns true when the file was written. Otherwise one log line names the file and the reason, and an earlier file at the path is left as it was. The tests should apply that whole promise wherever a save fails, but today each failure case picks its own part of it. The file's opening comment even describes this, since it says failure is judged by the return value together with the log lines or what is left in the folder.

The missing-directory case is the strictest about the log: it asserts that there is exactly one line and that the line contains the path. It does not look at the folder afterwards, though. A save that created something in the folder before giving up would pass. The failed-write case is the reverse. It checks that the earlier contents survive and that the folder holds one entry, but it says nothing about the log. A save that failed silently would satisfy it, although the caller would have no explanation of what went wrong.

The unwritable-folder case checks only the return value and the earlier contents. The empty-picture case checks the return value and a line count of one. Suppose an empty picture produced the line "nothing to save". The present check sees one line and passes, even though the header says the line names the file. With the stricter check the size is still one, but searching that line for the path of `empty.png` gives `std::string::npos`, so the case fails and prints the line it got.

I want the two halves of the failure promise in the fixture, next to `writeEarlierFile`, because that function already defines the text the survival check compares against. One helper checks for a single log line that contains the path. The other checks that the earlier file still reads "earlier picture" and that its name is the only entry in the folder. A shared definition makes it hard for the cases to drift apart again, which repeating the assertions in each test would not prevent.

I considered a single helper that also calls `save` and checks its result. It does not suit the failed-write case, where the save has to happen while the file-size limit is active and the checks have to wait until the limit object is gone. If the checks ran under the limit, a failure message written to a redirected output file could itself hit the limit. Helpers that only inspect the outcome fit all the cases, so the call to `save` stays in each test.

For the folder contents I prefer `TempDir::entries()` to counting with `std::distance` over a `directory_iterator`. It returns the sorted names, so the comparison with a vector holding just "frame.png" is at least as strict as a count of one. It also gives a better message. If a stray second file stayed behind, the count would report only 2 instead of 1, while the vector comparison prints the name of the stray file.

The unwritable-folder case has a second problem, which is its own clean-up. It reduces the folder to owner read and execute and never gives write permission back. `TempDir` is meant to remove its directory with everything in it, but an ordinary user cannot unlink `frame.png` from a folder without write permission, so the folder probably stays in the system temp directory after each run. I store the result of `save`, add owner write permission again, and only then check. Using `fs::perm_options::add` means I do not have to remember or guess the previous mode.

The successful counterpart is missing too. Keeping the earlier file on failure matters only if a successful save does replace it, and an implementation that wrote the new picture beside the old one would break that without any failure case noticing. So I want a case that first writes the earlier text, then saves a picture to the same path and reads it back. It also requires `frame.png` to be the only entry and the log to be empty.

For that case I choose a picture three pixels wide and one high, because exchanged sides would then read back as 1 by 3. All three pixels are opaque, so the comparison can be exact. A stored red of 51 at alpha 255 becomes 51 × 255 / 255, which is 51 again, and no tolerance is needed. The middle pixel, 51, 102, 153, has three different channels, so a swap of any two channels shows up as well.

The empty picture deserves two situations. In a fresh folder, the refusal should leave the folder empty, so that no zero-length `empty.png` appears. With an earlier file at the path, that file should survive, as the header promises for any failure. An implementation that opened the target before looking at the picture could truncate the old file, and the present case cannot detect that because nothing exists at its path beforehand.

All of these expectations rest on the header's wording or on what the present cases already establish, so I expect them to hold for the program as it is. The one assumption worth confirming in a run is that the log line contains the path in every failure branch, because the present checks confirm it only for the missing directory. The opening comment also has to change, since failure is now judged by the return value, the log line and the folder together.

@@ -1,8 +1,8 @@
 /*
  * Saves small pictures as PNG files in a temporary folder and checks both the result and the
  * damage a failure may do. The fixture gives each test its own folder and a log capture. Success
- * is judged by reading the pixels back, failure by the return value together with the log lines or
- * what is left in the folder.
+ * is judged by reading the pixels back, failure by the return value, the one log line that names
+ * the file and what is left in the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void writeEarlierFile(const fs::path& path) { std::ofstream(path) << "earlier picture"; }
+  // A failed save is reported once, in a line that names the file.
+  void expectOneLogLineNaming(const fs::path& path) const {
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_NE(log_.lines()[0].find(path.string()), std::string::npos) << log_.lines()[0];
+  }
+  // The earlier file is unharmed, and no half-written second file stayed beside it.
+  void expectOnlyTheEarlierFile(const fs::path& path) const {
+    EXPECT_EQ(contents(path), "earlier picture");
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{path.filename().string()});
+  }
 
   testing::TempDir folder_;
   // Initialised from folder_, so it has to stay declared after it.
@@ -64,11 +74,32 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(ScreenshotTest, SavedPictureReplacesTheEarlierFile) {
+  const fs::path path = dir_ / "frame.png";
+  writeEarlierFile(path);
+  // Three wide and one high, so that exchanged sides would show; opaque, so that the colours come
+  // back exactly.
+  const Image picture =
+      test::imageFromRows(3, {Image::argb(255, 255, 0, 0), Image::argb(255, 51, 102, 153),
+                              Image::argb(255, 0, 0, 255)});
+  ASSERT_TRUE(Screenshot::save(picture, path.string()));
+  int w = 0, h = 0;
+  std::vector<test::Rgba> rgba;
+  ASSERT_TRUE(test::readPngRgba(path.string(), w, h, rgba));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+  const std::vector<test::Rgba> expected{{255, 0, 0, 255}, {51, 102, 153, 255}, {0, 0, 255, 255}};
+  EXPECT_EQ(rgba, expected);
+  EXPECT_EQ(folder_.entries(), std::vector<std::string>{"frame.png"});
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(ScreenshotTest, MissingDirectoryFailsWithOneLogLine) {
   const fs::path path = dir_ / "missing" / "frame.png";
   EXPECT_FALSE(Screenshot::save(samplePicture(), path.string()));
-  ASSERT_EQ(log_.lines().size(), 1u);
-  EXPECT_NE(log_.lines()[0].find(path.string()), std::string::npos);
+  expectOneLogLineNaming(path);
+  // Neither the missing directory nor any other entry was made on the way.
+  EXPECT_TRUE(folder_.entries().empty());
 }
 
 TEST_F(ScreenshotTest, FailedWriteLeavesTheEarlierFileIntact) {
@@ -83,9 +114,8 @@
   }
   // Checked after the block, when the limit object is gone.
   EXPECT_FALSE(saved_ok);
-  EXPECT_EQ(contents(path), "earlier picture");
-  // A count of one means no half-written second file stayed beside the earlier one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  expectOneLogLineNaming(path);
+  expectOnlyTheEarlierFile(path);
 }
 
 TEST_F(ScreenshotTest, UnwritableDirectoryFailsAndKeepsTheEarlierFile) {
@@ -95,13 +125,27 @@
   // Without write permission on the folder no entry can be created in it, though the existing file
   // could still be opened and overwritten.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(Screenshot::save(samplePicture(), path.string()));
-  EXPECT_EQ(contents(path), "earlier picture");
+  const bool saved_ok = Screenshot::save(samplePicture(), path.string());
+  // Given back at once, since the folder cannot be emptied at the end of the test without it.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(saved_ok);
+  expectOneLogLineNaming(path);
+  expectOnlyTheEarlierFile(path);
 }
 
 TEST_F(ScreenshotTest, EmptyPictureIsRefused) {
-  EXPECT_FALSE(Screenshot::save(Image{}, (dir_ / "empty.png").string()));
-  EXPECT_EQ(log_.lines().size(), 1u);
+  const fs::path path = dir_ / "empty.png";
+  EXPECT_FALSE(Screenshot::save(Image{}, path.string()));
+  expectOneLogLineNaming(path);
+  EXPECT_TRUE(folder_.entries().empty());
+}
+
+TEST_F(ScreenshotTest, EmptyPictureKeepsTheEarlierFile) {
+  const fs::path path = dir_ / "frame.png";
+  writeEarlierFile(path);
+  EXPECT_FALSE(Screenshot::save(Image{}, path.string()));
+  expectOneLogLineNaming(path);
+  expectOnlyTheEarlierFile(path);
 }
 
 }  // namespace
